In the opponent search tests, skill is the one criterion scored on its own, so a mix-up between the age, weight and composite check boxes would go unnoticed. Pin down what age, weight and composite each score alone, and which opponent each of the four criteria proposes alone.

The score checks for Ann and Bo cover two settings that turn scoring on: all criteria together, expected at 31.09084, and skill alone, expected at 4. The combined figure is a sum, 2 + 0.09084 + 4 + 25, so it stays the same if two check boxes are wired to each other's criterion. If the age and composite flags were swapped in `handMatchCriteria`, both checks would still pass, although a user ticking only age would get composite scoring.

The direct remedy is to score the same pair with each remaining flag on alone. Age alone must give 2 and composite alone 25, so the swap above would yield 25 where 2 is expected and fail. Reusing Ann and Bo keeps the expected values tied to the terms already worked out in the comment, with no second set of arithmetic to follow.

Weight alone needs a different comparison. Its term is 10 x (ln 66/60)^2, about 0.09084, and the program compares logarithms in single precision. Subtracting two logarithms slightly above 4 to get about 0.095 loses several digits, and `EXPECT_FLOAT_EQ` accepts a difference of only four units in the last place. In the sum of 31.09084 that error disappears, but on its own it probably would not. I therefore use `EXPECT_NEAR` with a tolerance of 1e-5, which still separates this term clearly from 2, 4 and 25.

The proposal deserves the same treatment, because it is what the user of the check boxes sees. I want a separate meet in which Far, in row 2, differs from Ann in every value, and rows 3 to 6 each match her in one value only: age, weight, skill and composite in that order. With one flag on, the matching wrestler scores 0 and everybody else scores above 0, so age alone must propose row 3 and composite alone row 6. Far stands first on purpose: if a flag had no effect, all scores would tie at 0 and the earliest row, 2, would be proposed, which fails every one of the four expectations. All opponents are Lions without bouts, so neither the team rule nor the limit of 3 influences the choice.

@@ -31,6 +31,11 @@
     EXPECT_FLOAT_EQ(handMatchScore(0, 1, candidates, allFour), 31.09084f);
     // Only the third flag, skill, is on: 1 × 2² = 4.
     EXPECT_FLOAT_EQ(handMatchScore(0, 1, candidates, handMatchCriteria({ false, false, true })), 4.0f);
+    // Age, weight and composite alone give their own terms too. The difference of two close
+    // logarithms loses digits in single precision, so the weight term gets a tolerance.
+    EXPECT_FLOAT_EQ(handMatchScore(0, 1, candidates, handMatchCriteria({ true })), 2.0f);
+    EXPECT_NEAR(handMatchScore(0, 1, candidates, handMatchCriteria({ false, true })), 0.09084f, 1e-5f);
+    EXPECT_FLOAT_EQ(handMatchScore(0, 1, candidates, handMatchCriteria({ false, false, false, true })), 25.0f);
     // Every flag off, the fifth included, so teammates and a wrestler against himself are
     // forbidden.
     const auto strict = handMatchCriteria({});
@@ -66,3 +71,16 @@
     // Row 2 is Absent.
     EXPECT_EQ(findBestOpponent(meet, 2, sameTeamOff, 3), 0) << "an absent wrestler gets no proposal";
 }
+
+TEST(OpponentSearchTest, OneCriterionAlonePicksTheOpponent)
+{
+    // Far differs from Ann in every value; each wrestler after him matches her in just one.
+    const Meet meet = meetWith({ "Ann\t9.0\t60\t1.0\tTIG\t60\tYes\t", "Far\t12.0\t90\t4.0\tLIO\t73\tYes\t",
+        "SameAge\t9.0\t90\t4.0\tLIO\t73\tYes\t", "SameWeight\t12.0\t60\t4.0\tLIO\t73\tYes\t",
+        "SameSkill\t12.0\t90\t1.0\tLIO\t73\tYes\t", "SameComp\t12.0\t90\t4.0\tLIO\t60\tYes\t" });
+    // A flag without effect would leave every score at 0 and propose Far, row 2.
+    EXPECT_EQ(findBestOpponent(meet, 1, handMatchCriteria({ true }), 3), 3) << "age";
+    EXPECT_EQ(findBestOpponent(meet, 1, handMatchCriteria({ false, true }), 3), 4) << "weight";
+    EXPECT_EQ(findBestOpponent(meet, 1, handMatchCriteria({ false, false, true }), 3), 5) << "skill";
+    EXPECT_EQ(findBestOpponent(meet, 1, handMatchCriteria({ false, false, false, true }), 3), 6) << "composite";
+}
